The decoder fuzz target accepts any output in one of the engine's known formats. A frame labelled with another decoder's format therefore passes, as long as its length fits. Every generated stream type also claims one channel, 16 bits and 20 ms, so output that copies the claimed channel count looks right for the mono decoders.

Output should be rejected when its rate or channels differ from those of the decoder in use. The unused top bit of the flags byte should select a stream type with a contradictory claim: two channels, 8 bits and 40 ms. Inputs without that bit should build the same frames as before.

The rule I want to pin down is the one AutoDec documents for itself: the PCM format of its output follows the decoder, never the packet. CheckingSink tests something weaker. It reads rate and channels from the buffer, accepts 8000 or 16000 Hz with one channel and 48000 Hz with two, and then requires the length to be a multiple of channels * 2. Nothing there asks which decoder produced the samples, so a label that belongs to a different decoder is accepted.

The input side has a matching gap. MakeAudioType always gets 1 channel, 16 bits and kFrameDuration20Ms, and only the codec id and the rate vary. A node that copied the channel count from the stream type would then label 16000 Hz mono output correctly by accident. The fuzzer could not expose that mistake on a mono decoder, because the claim and the truth always agree.

For the check, I give the sink a const reference to the AutoDec and compare the buffer's format with Current()->SampleRate() and Current()->Channels(). AutoDec already exposes Current() for this kind of question, and the adapters hold a fixed format, so no other file has to change. The alternative is to derive the expected format from the codec byte and the claimed rate. That would make the target repeat the node's selection rules, including what happens when only the rate changes or the stream type is missing. I am not sure when the node picks a new decoder in those cases, so a prediction could stop the fuzzer on correct behaviour. The cost of using Current() is that a wrong choice of decoder remains undetected as long as its output is labelled consistently.

For the input, the flags byte has one bit left. The header comment assigns five single choices and a rate, and the rate takes two bits through (bits >> 5) & 0x03, which leaves 0x80 without a meaning. I use bits >> 7 as an index into a table with two entries. Since bits is a std::uint8_t, the index can only be 0 or 1. Entry 0 holds the values used today, and entry 1 holds two channels, 8 bits and twice kFrameDuration20Ms. A table keeps the three values of a claim together, whereas three conditionals on the same bit would scatter them. An extra input byte would shift the layout of every existing input, so I avoid that.

Take a 640-byte buffer produced by a 16000 Hz mono decoder but labelled 48000 Hz stereo. Today knownFormat is true and 640 % 4 is 0, so the sink returns 0. With the comparison, 48000 differs from 16000 and the sink aborts. The label 8000 Hz mono behaves the same way: 640 % 2 is 0, so it passes today and is stopped afterwards. The correct label, 16000 Hz mono, passes in both cases.

On the input side, take a frame whose codec byte is 0x00 and whose flags byte is 0xA0. The rate index is 1, which gives 16000, and bit 0x10 is clear, so a stream type is made. Today that type claims one channel, 16 bits and a duration of 200000, exactly as it does for the flags byte 0x20. With the new table it claims two channels, 8 bits and 400000, while 0x20 still gives the old values. If the node copied the channel count, the output would be 16000 Hz with two channels, which the known-format test already rejects. The contradictory claim is what makes such a mistake reachable.

Current() can be null before the first frame has selected a decoder. In that state there is no format to compare with, so the helper returns true and the existing checks decide alone. The node probably passes on no PCM at that point, but I do not want the target to depend on that assumption. The order of conditions also matters: knownFormat stays first, so the remainder is never computed with zero channels.

The sink now refers to the decoder, which is declared before it in LLVMFuzzerTestOneInput and therefore outlives it. Existing inputs that have 0x80 set will now produce the contradictory claim instead of being treated as if the bit were clear. That is harmless for a fuzz corpus, but the header comment has to describe the bit and the stronger rule.

This target is itself the test, so what it should pin down is that both claims lead to output in the decoder's own format. I leave the length check as it is: the 8-bit and 40 ms claims exercise the node, but a wrong frame length that is still whole samples is not detected. Comparing with FrameBytes() would be stricter, but whether every successful AAC+ decode fills a whole frame still has to be checked first.

@@ -1,8 +1,10 @@
 // Received frames through the decoder node with the engine's real codecs. The input is a series of
 // frames, each [codec][flags][length high][length low] followed by up to that many payload bytes:
 // codec selects 4102, 4106, 4108 or another id; the flag bits choose DBF_FIRST, DBF_LOST, end of
-// stream, DBF_NOTNEED, a missing stream type and the stream's rate. Every frame the node passes on
-// must be whole samples of its own format.
+// stream, DBF_NOTNEED, a missing stream type, the stream's rate and, with the top bit, a stream type
+// whose channels, bits and frame duration contradict the usual ones. Every frame the node passes on
+// must be whole samples of its own format, and that format must be the one of the decoder in use,
+// whatever the stream type claims.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,9 +19,23 @@
 constexpr std::int32_t kCodecIds[] = {4102, 4106, 4108, 4097};
 constexpr std::int32_t kRates[] = {8000, 16000, 48000, 44100};
 
+// What a stream type says of its PCM besides the rate.
+struct StreamClaim {
+    std::int32_t channels;
+    std::int32_t bits;
+    std::int32_t frameDuration;
+};
+
+// The usual claim, and one that the node must not let through to its output.
+constexpr StreamClaim kClaims[] = {
+    {1, 16, kFrameDuration20Ms},
+    {2, 8, 2 * kFrameDuration20Ms},
+};
+
 class CheckingSink final : public TNode {
 public:
-    CheckingSink() : TNode("PlayMix") {}
+    // decoder: the node whose output arrives here; it must outlive the sink.
+    explicit CheckingSink(const AutoDec& decoder) : TNode("PlayMix"), m_decoder(decoder) {}
 
     int Process(CDatBuf* buffer) override {
         if (buffer == nullptr || buffer->GetLen() == 0) {
@@ -30,18 +46,31 @@
         buffer->GetFormat(&rate, &channels);
         const bool knownFormat =
             (rate == 8000 || rate == 16000) ? channels == 1 : rate == 48000 && channels == 2;
-        if (!knownFormat || buffer->GetLen() % (channels * 2) != 0) {
+        if (!knownFormat || buffer->GetLen() % (channels * 2) != 0 || !IsDecoderFormat(rate, channels)) {
             std::abort();
         }
         return 0;
     }
+
+private:
+    // Whether the decoder in use produces this format. Before a decoder is chosen there is nothing
+    // to compare with, and the other checks decide alone.
+    bool IsDecoderFormat(std::int32_t rate, std::int32_t channels) const {
+        const IDecBase* current = m_decoder.Current();
+        if (current == nullptr) {
+            return true;
+        }
+        return rate == current->SampleRate() && channels == current->Channels();
+    }
+
+    const AutoDec& m_decoder;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     AutoDec decoder;
-    CheckingSink sink;
+    CheckingSink sink(decoder);
     decoder.Link(0, &sink);
     std::size_t at = 0;
     while (at + 4 <= size) {
@@ -72,8 +101,9 @@
         if ((bits & 0x10) == 0) {
             CRefPtr<CParStrmType> type;
             const std::int32_t rate = kRates[(bits >> 5) & 0x03];
-            if (CParStrmType::MakeAudioType(type, kCodecIds[codec & 0x03], rate, 1, 16, kFrameDuration20Ms,
-                                            0) != 0) {
+            const StreamClaim& claim = kClaims[bits >> 7];
+            if (CParStrmType::MakeAudioType(type, kCodecIds[codec & 0x03], rate, claim.channels, claim.bits,
+                                            claim.frameDuration, 0) != 0) {
                 return 0;
             }
             frame->SetStrmType(type.Get());
